The start-up benchmark reports tembrel's start-up ratio against the baseline but succeeds however bad it is, so scripts cannot catch a regression. Accept an optional limit for the ratio after the run count: exit with status 1 when the ratio is not within it, and reject an unusable limit before measuring.

After the measurements, `main` prints the "Start-up ratio" row from `t / b` and returns 0 whatever the value is. The ratio is the figure that says whether tembrel starts acceptably next to a plain window, yet a script can only act on it by parsing the summary table. With medians of 450 ms for tembrel and 300 ms for the baseline, the row says 1.50 and the exit status is still 0. If the caller gives a limit of 1.25, the same figures should print the same row, then a note on standard error, and exit with 1. Medians of 330 ms and 300 ms give 1.10, which is within 1.25, so the status stays 0.

I put the limit on the ratio and not on tembrel's milliseconds, because absolute times depend on the machine, while the baseline runs on the same one. The limit has to be optional and come after `runs`, so that existing command lines keep their meaning. Without it `maxRatio` stays 0 and the ratio is only reported. The check comes after the last `Row` call, so a failing run still delivers its whole table.

The limit is parsed before `MapWatch` is constructed, so a typo ends the program with status 2 at once and not after all the runs. I use `QByteArray::toDouble` because it always reads the C locale, whereas `std::strtod` follows the process locale, which `QCoreApplication` sets from the environment on Unix. There, "1.25" could be misread where the decimal separator is a comma. Text that is not a number, zero, negative values and NaN are all refused.

The comparison is written as `!(t / b <= maxRatio)`, so a ratio that is NaN fails instead of slipping through. A ratio equal to the limit passes. The comparison uses the unrounded ratio, so 1.254 fails a limit of 1.25 although the row shows 1.25; the note therefore prints four decimals. A test should pin down the status without a limit, with a generous one and with a very small one, and status 2 for a limit such as "abc" or "0".

@@ -4,6 +4,7 @@
 // the same size. Both are watched from outside: the X server reports the map.
 #include <xcb/xcb.h>
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QHostAddress>
 #include <QSocketNotifier>
@@ -123,10 +124,19 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   if (argc < 3) {
-    bench::Note("usage: %s <tembrel> <baseline> [runs]", argv[0]);
+    bench::Note("usage: %s <tembrel> <baseline> [runs [max-ratio]]", argv[0]);
     return 2;
   }
   const int runs = argc > 3 ? std::atoi(argv[3]) : 11;
+  double maxRatio = 0;  // 0: the ratio is only reported
+  if (argc > 4) {
+    bool ok = false;
+    maxRatio = QByteArray(argv[4]).toDouble(&ok);  // the C locale, whatever the environment says
+    if (!ok || !(maxRatio > 0)) {
+      bench::Note("max-ratio must be a positive number, not \"%s\"", argv[4]);
+      return 2;
+    }
+  }
   MapWatch watch;
   ProbeListener listener;
   Program tembrel{"tembrel", argv[1], true};
@@ -142,5 +152,10 @@
   bench::Row("Start-up, Qt Widgets baseline", bench::Format("%.0f ms", b),
              bench::Format("median of %d, exec to 600x250 QMainWindow with menu bar mapped", runs));
   bench::Row("Start-up ratio", bench::Format("%.2f", t / b), "tembrel / baseline");
+  // Negated so that a ratio that is not a number fails too.
+  if (maxRatio > 0 && !(t / b <= maxRatio)) {
+    bench::Note("start-up ratio %.4f is not within the limit of %.4f", t / b, maxRatio);
+    return 1;
+  }
   return 0;
 }
